When a stage of a pipeline cannot be started, `run_pipeline` throws but leaves the stages already running unwaited and its descriptors open, so a long benchmark run can collect stuck processes. The same error should still reach the caller, with the started stages ended and the descriptors closed.

`run_pipeline` starts its stages in a loop, and two things in that loop can throw: the explicit "no pipe" error when `pipe2` fails, and `start`, which should throw for a program it cannot launch. Either exception leaves the function at once and skips everything after the loop: the pass over `children` that waits for them, and the closing of `first_input` and `last_output`. The pipe ends held by the current round are skipped too. The worst part is the read end in `next_input`: while this process holds it, an earlier stage that fills the pipe blocks instead of failing on its write.

Callers do run pipelines such as `ilbmtoppm`, `pnmquant 256`, `pamtogif`. Suppose `pnmquant` is not installed. At `i` equal to 1, `children` holds one process, and five descriptors are open: `first_input`, `last_output`, the read end of the first pipe, and both ends of the second. Today all five stay open and the `ilbmtoppm` process is never waited for. With the change, the loop stops after that round, all five are closed, the first process is waited for, and the same exception then reaches the caller.

I could clean up inside a catch block and rethrow there, but that would repeat the closing and the waiting that the normal path already has. Holding the exception in a `std::exception_ptr` lets the failed round go through the same closing lines, and the function through the same wait, before the exception is rethrown. The one extra step is the new pipe's read end, which normally goes to the next stage and here has no taker. It has to be closed separately, otherwise it would stay open after the call, although no started stage writes to that pipe and the wait does not depend on it.

If the last stage fails, or `pipe2` itself does, `pipe_ends[0]` is still -1, so there is no read end to close. A single stage that fails has no children to wait for, but its input and output are now closed. Successful runs take the same path as before. A test should run a first stage that writes more than a pipe holds, followed by a program that does not exist, and check that the call throws rather than hangs, that no child remains, and that the number of open descriptors is unchanged.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -68,18 +69,26 @@
     std::vector<pid_t> children;
     const auto begin = std::chrono::steady_clock::now();
     int next_input = first_input;
-    for (size_t i = 0; i < stages.size(); ++i) {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < stages.size() && !failure; ++i) {
         // The last stage makes no pipe and keeps these values: of two stages, the first writes to
         // a pipe and the second to last_output.
         int pipe_ends[2] = {-1, last_output};
-        if (i + 1 < stages.size() && pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-        children.push_back(start(stages[i], folder, next_input, pipe_ends[1]));
+        try {
+            if (i + 1 < stages.size() && pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+            children.push_back(start(stages[i], folder, next_input, pipe_ends[1]));
+        } catch (...) {
+            // Kept until the stages already started are reaped and the descriptors closed.
+            failure = std::current_exception();
+        }
         // The parent must let go of its pipe ends: while it held a write end, the reader would
         // never see end of file and the wait below could hang.
         if (next_input != first_input) close(next_input);
         if (pipe_ends[1] != last_output) close(pipe_ends[1]);
         next_input = pipe_ends[0];
     }
+    // No stage takes over the read end of the failed stage's pipe, if it had one.
+    if (failure && next_input != -1) close(next_input);
     Outcome outcome;
     outcome.succeeded = true;
     for (const pid_t child : children) {
@@ -92,6 +101,7 @@
     outcome.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     close(first_input);
     close(last_output);
+    if (failure) std::rethrow_exception(failure);
     return outcome;
 }
 
